The merged-folder tests have a stand-in card mapping that can refuse a path only from virtual to real. Apart from one directory at the card drive's root, they say little about card items that have no virtual path. Please cover merged folders whose card holds files and folders that cannot be named. Those items should be left out, phone items of the same name should stay, and the listing should still succeed. Also cover a card folder whose phone twin does not map, and a card refused in both directions. A mistake here would hide phone content or show wrong card items.

The two sides of a merged folder depend on opposite translations of the card mapping. For a phone subfolder, the virtual path is turned into a real path with MapPath, and the result decides whether the child is merged or stays a plain phone folder. For a card item, the PC path is turned into a virtual path with UnMapPath, and a name that cannot be translated is skipped. A test of merging should be able to break either translation on its own.

PartialCardMapping can break only one of them today. Its MapPath compares the virtual path with m_marker and answers kHrPathNotFound with a null real path when the marker is found. Its UnMapPath hands everything to m_card, and its comment says that only the virtual-to-real direction is partial. No test that uses this class can therefore produce a card item without a virtual path.

There is a neighbouring case for unnameable card children, built over the card drive's root. Its comment speaks of one extra directory that the configuration cannot name, and it expects no files at all. That says something about folders, but nothing about a card file being skipped while other card files are kept. It also says nothing about a phone item that shares its name with the skipped one.

The phone twin is the interesting part. A merged listing puts the phone's children first and the card's after them, and it does not compare the two. Skipping a card item must therefore leave the phone item of the same name in place. If an implementation dropped by name, or gave up on the whole listing at the first untranslatable item, users would lose phone content that has nothing to do with the card.

The smallest way to get there is to let the existing stand-in mapping choose which direction it refuses. I add a Refuse enumeration with ToReal, ToVirtual and Both, a third constructor argument, and one private helper that both overrides ask. A second mapping class for the other direction would repeat the forwarding and the marker test, and refusing both directions would then need a third class or a chain of two.

Another option is to provoke the refusal through the real configuration, by writing items outside the restricted subfolder. That puts more things on a card drive that other test processes share, and it cannot refuse a single file inside the test's own folder. The marker keeps everything below the unique folder, so I prefer it.

I do not give the new argument a default. The class lives in an anonymous namespace and the existing merge over the phone-only marker is the one call to adapt, so naming Refuse::ToReal there costs nothing and tells the reader what is being refused. That test keeps its meaning: with ToReal the marker test in MapPath gives the same answers as before, and UnMapPath still forwards to m_card.

Take a card file whose real path is M:\pct4321-98765-0\unnamed.jpg and the marker unnamed. Under the present class, UnMapPath forwards the path whatever the marker is, so the card's mapping names it \Memory card\pct4321-98765-0\unnamed.jpg and the merged list would hold that path twice, once from the phone and once from the card. With Refuse::ToVirtual, UnMapPath sets the virtual path to null and returns kHrPathNotFound, so only the phone's unnamed.jpg should remain. For c.jpg the marker is not found, and the path is forwarded in both versions.

The test for that direction gives the phone a.jpg, unnamed.jpg and a folder unnamed with x.txt, and gives the card its own unnamed.jpg, c.jpg, C1 and unnamed with y.txt. I expect the phone's two files and then c.jpg, and for folders the phone's unnamed followed by the card's C1. MapPath is not refused here, so the phone's unnamed must still be a CMergeFolder carrying the card path. Its own listing must give x.txt alone, because the real path of y.txt also contains the marker.

I run that listing twice on the same merged folder. A skipped item is a place where a loop over the card's list might leave early, and then the next call could start in the middle of the list. A second round with the same expectations pins down that skipping does not disturb the restart.

The opposite direction also deserves a sharper case. The existing phone-only test writes nothing on the card between Bind and the merge, so it does not say what happens when the card does hold a folder of that name. With MapPath refused and UnMapPath working, I expect three folders: Images and phone-only from the phone, then phone-only from the card as a CPcFolder. Neither phone-only object may be a CMergeFolder. The phone's lists p.txt and the card's lists y.txt, which shows that the two contents stay apart.

The last case refuses both directions and uses m_unique as the marker. That name occurs in the virtual path and the real path of everything below the test's folder, so no phone child can be merged and no card child can be named. The merged folder itself is still built, because the fixture passes its PC path directly. The listing must then return S_OK with exactly the phone's children, although the card holds four items of its own: two files and two folders.

I compare whole ranges with SortedPaths, and leave its upper bound open for the last range. An unexpected extra card item then appears in the compared vector and fails the check, even without a separate count. Sorting inside each range is needed because the order within one side is not promised, while the boundary between the phone's range and the card's range is.

The production code needs no change for any of this. The expectations follow from the documented rules that untranslatable names are skipped, that the card's children come after the phone's, and that merged children receive the same mass storage mapping as their parent. The comments on the stand-in mapping do have to change, since its real-to-virtual direction is no longer always forwarded.

@@ -1,6 +1,7 @@
 // Merged folders: a simulated phone folder whose virtual path also lies on the
 // memory card's drive lists the phone's children, then the card's, with
-// duplicates kept and card items served from the PC.
+// duplicates kept and card items served from the PC. A card item without a
+// virtual path is left out, and a phone item of the same name stays.
 #include "test_pc_fixture.h"
 
 #include "connector/SymbianFile.h"
@@ -9,27 +10,40 @@
 namespace pctest {
 namespace {
 
-// The card mapping refusing virtual paths that hold a marker: a card that
-// does not hold everything the phone shows.
+// The translation a PartialCardMapping refuses: virtual to real (MapPath), real
+// to virtual (UnMapPath), or both.
+enum class Refuse { ToReal, ToVirtual, Both };
+
+// The card mapping refusing paths that hold a marker: a card that does not
+// hold everything the phone shows, or that holds items without a virtual path.
 class PartialCardMapping : public CFolderMapping {
 public:
     // The base is given no inner mapping. Every mapping call goes to m_card, or is refused here.
-    PartialCardMapping(std::shared_ptr<CFolderMapping> card, std::wstring marker)
-        : CFolderMapping(nullptr), m_card(std::move(card)), m_marker(std::move(marker)) {}
-    // A virtual path that does not contain the marker is mapped by the real card mapping. A path
-    // containing it gets a null real path and kHrPathNotFound, as if the card had no such folder.
+    PartialCardMapping(std::shared_ptr<CFolderMapping> card, std::wstring marker, Refuse refuse)
+        : CFolderMapping(nullptr), m_card(std::move(card)), m_marker(std::move(marker)), m_refuse(refuse) {}
+    // A virtual path that is not refused is mapped by the real card mapping. A refused one gets a
+    // null real path and kHrPathNotFound, as if the card had no such folder.
     HRESULT MapPath(BSTR* virtualPath, BSTR* realPath) override {
-        if (std::wstring(*virtualPath).find(m_marker) == std::wstring::npos) return m_card->MapPath(virtualPath, realPath);
+        if (!refuses(*virtualPath, Refuse::ToReal)) return m_card->MapPath(virtualPath, realPath);
         *realPath = nullptr;
         return kHrPathNotFound;
     }
-    // Real-to-virtual mapping always goes to the card mapping, so only the virtual-to-real
-    // direction is partial.
-    HRESULT UnMapPath(BSTR* realPath, BSTR* virtualPath) override { return m_card->UnMapPath(realPath, virtualPath); }
+    // The same for the other direction: a refused real path has no virtual path.
+    HRESULT UnMapPath(BSTR* realPath, BSTR* virtualPath) override {
+        if (!refuses(*realPath, Refuse::ToVirtual)) return m_card->UnMapPath(realPath, virtualPath);
+        *virtualPath = nullptr;
+        return kHrPathNotFound;
+    }
 
 private:
+    bool refuses(BSTR path, Refuse direction) const {
+        return (m_refuse == direction || m_refuse == Refuse::Both) &&
+               std::wstring(path).find(m_marker) != std::wstring::npos;
+    }
+
     std::shared_ptr<CFolderMapping> m_card;
     std::wstring m_marker;
+    Refuse m_refuse;
 };
 
 using MergeFolder = CardTest;
@@ -108,7 +122,7 @@
 TEST_F(MergeFolder, SubfolderTheCardDoesNotMapStaysAPhoneFolder) {
     PhoneFill({Dir(L"Images"), Dir(L"phone-only")});
     Bind();
-    auto merge = Merge(L"", std::make_shared<PartialCardMapping>(m_mass, L"phone-only"));
+    auto merge = Merge(L"", std::make_shared<PartialCardMapping>(m_mass, L"phone-only", Refuse::ToReal));
     Owned<CFolder> folders;
     ASSERT_EQ(S_OK, merge->GetCFolders(folders.items));
     ASSERT_EQ(2u, folders.items.size());
@@ -116,6 +130,32 @@
         EXPECT_NE(nullptr, dynamic_cast<CSymbianFolder*>(child));
         EXPECT_EQ(PathOf(child) == Virtual(L"Images\\"), dynamic_cast<CMergeFolder*>(child) != nullptr)
             << Narrow(PathOf(child));
+    }
+}
+
+// Here the card does hold a "phone-only" folder, but its virtual path does not map. The phone's
+// folder stays a plain phone folder, and the card's is listed after it with its own content.
+TEST_F(MergeFolder, CardFolderIsListedBesideItsUnmappedPhoneTwin) {
+    PhoneFill({Dir(L"Images"), Dir(L"phone-only"), File(L"phone-only\\p.txt", "p")});
+    Bind();
+    MakeCardDir(L"phone-only");
+    WriteCard(L"phone-only\\y.txt", "yy");
+    auto merge = Merge(L"", std::make_shared<PartialCardMapping>(m_mass, L"phone-only", Refuse::ToReal));
+    Owned<CFolder> folders;
+    ASSERT_EQ(S_OK, merge->GetCFolders(folders.items));
+    EXPECT_EQ((std::vector<std::wstring>{Virtual(L"Images\\"), Virtual(L"phone-only\\")}),
+              SortedPaths<CSymbianFolder>(folders.items, 0, 2));
+    EXPECT_EQ(std::vector<std::wstring>{Virtual(L"phone-only\\")}, SortedPaths<CPcFolder>(folders.items, 2));
+    for (CFolder* child : folders.items) {
+        if (PathOf(child) != Virtual(L"phone-only\\")) continue;
+        EXPECT_EQ(nullptr, dynamic_cast<CMergeFolder*>(child));
+        Owned<CFile> inner;
+        ASSERT_EQ(S_OK, child->GetCFiles(inner.items));
+        if (dynamic_cast<CPcFolder*>(child)) {
+            EXPECT_EQ(std::vector<std::wstring>{Virtual(L"phone-only\\y.txt")}, SortedPaths<CPcFile>(inner.items));
+        } else {
+            EXPECT_EQ(std::vector<std::wstring>{Virtual(L"phone-only\\p.txt")}, SortedPaths<CSymbianFile>(inner.items));
+        }
     }
 }
 
@@ -147,6 +187,40 @@
     EXPECT_TRUE(files.items.empty());
 }
 
+// Card items holding "unnamed" have no virtual path. They are skipped one by one: the phone's items
+// of the same name and the card's other items stay.
+TEST_F(MergeFolder, CardItemsWithoutAVirtualPathAreSkippedAndPhoneTwinsStay) {
+    PhoneFill({File(L"a.jpg", "phone a"), File(L"unnamed.jpg", "phone"), Dir(L"unnamed"),
+               File(L"unnamed\\x.txt", "x")});
+    Bind();
+    WriteCard(L"unnamed.jpg", "card");
+    WriteCard(L"c.jpg", "c");
+    MakeCardDir(L"C1");
+    MakeCardDir(L"unnamed");
+    WriteCard(L"unnamed\\y.txt", "yy");
+    auto merge = Merge(L"", std::make_shared<PartialCardMapping>(m_mass, L"unnamed", Refuse::ToVirtual));
+    for (int round = 0; round < 2; ++round) {  // skipping does not disturb the next listing
+        Owned<CFile> files;
+        ASSERT_EQ(S_OK, merge->GetCFiles(files.items));
+        EXPECT_EQ((std::vector<std::wstring>{Virtual(L"a.jpg"), Virtual(L"unnamed.jpg")}),
+                  SortedPaths<CSymbianFile>(files.items, 0, 2));
+        EXPECT_EQ(std::vector<std::wstring>{Virtual(L"c.jpg")}, SortedPaths<CPcFile>(files.items, 2));
+        Owned<CFolder> folders;
+        ASSERT_EQ(S_OK, merge->GetCFolders(folders.items));
+        ASSERT_EQ(2u, folders.items.size());
+        EXPECT_EQ(std::vector<std::wstring>{Virtual(L"unnamed\\")}, SortedPaths<CMergeFolder>(folders.items, 0, 1));
+        EXPECT_EQ(std::vector<std::wstring>{Virtual(L"C1\\")}, SortedPaths<CPcFolder>(folders.items, 1));
+
+        // The phone's folder still maps to the card and is merged, but y.txt cannot be named either.
+        auto* merged = dynamic_cast<CMergeFolder*>(folders.items.front());
+        ASSERT_NE(nullptr, merged);
+        EXPECT_EQ(Card(L"unnamed\\"), merged->GetPcPath());
+        Owned<CFile> inner;
+        ASSERT_EQ(S_OK, merged->GetCFiles(inner.items));
+        EXPECT_EQ(std::vector<std::wstring>{Virtual(L"unnamed\\x.txt")}, SortedPaths<CSymbianFile>(inner.items));
+    }
+}
+
 TEST_F(MergeFolder, PhoneErrorOrEndedBindingFailsTheListing) {
     PhoneFill({File(L"a.jpg", "a"), Dir(L"Sub")});
     Bind();
@@ -182,5 +256,25 @@
     EXPECT_TRUE(files.items.empty() && folders.items.empty());
 }
 
+// The test's own folder name is the marker, so nothing below it translates in either direction. The
+// listing succeeds with the phone's children alone, none of them merged.
+TEST_F(MergeFolder, CardRefusedInBothDirectionsLeavesThePhoneAlone) {
+    PhoneFill({File(L"a.jpg", "phone a"), File(L"both.jpg", "phone"), Dir(L"Both")});
+    Bind();
+    WriteCard(L"both.jpg", "card");
+    WriteCard(L"c.jpg", "c");
+    MakeCardDir(L"Both");
+    MakeCardDir(L"C1");
+    auto merge = Merge(L"", std::make_shared<PartialCardMapping>(m_mass, m_unique, Refuse::Both));
+    Owned<CFile> files;
+    ASSERT_EQ(S_OK, merge->GetCFiles(files.items));
+    EXPECT_EQ((std::vector<std::wstring>{Virtual(L"a.jpg"), Virtual(L"both.jpg")}),
+              SortedPaths<CSymbianFile>(files.items));
+    Owned<CFolder> folders;
+    ASSERT_EQ(S_OK, merge->GetCFolders(folders.items));
+    EXPECT_EQ(std::vector<std::wstring>{Virtual(L"Both\\")}, SortedPaths<CSymbianFolder>(folders.items));
+    for (CFolder* child : folders.items) EXPECT_EQ(nullptr, dynamic_cast<CMergeFolder*>(child));
+}
+
 } // namespace
 } // namespace pctest
